The embedded backend can be switched offline and back while the game runs, but no test exercises that switch. Pin down that only calls made while it is offline fail and leave the balance alone, because the game's connection-error paths are tried this way.

The summary at the top of the file lists what these tests hold the embedded client to: call order, answers on a later frame, the locked file, the renewed session and the same player on the next run. It says nothing about going offline. EmbeddedBackend has SetOffline, documented as applying to the calls made from then on, and that wording is a promise about timing. If the setting also caught a call that is still queued, or if it stuck after being switched back, the tests as they stand would probably still pass.

I want one backend that goes through the switch in both directions with a logged-in player. Opening a second backend with the offline setting would not do, since the setting then holds from the first call and there is no moment of change to observe. I use AddUserVirtualCurrency and not a read such as GetUserInventory, because it changes the balance and each successful answer carries the new one. The last answer therefore also shows whether the refused call changed anything.

The three calls add 1, 2 and 4 coins, with SetOffline(true) before the second and SetOffline(false) before the third. From a starting balance of 1000, the expected answers are "1001", "error 2" and "1005", where 2 is the value of ServiceUnavailable. If the refused call were applied after all, the third answer would be "1007". If the switch did not go back, the third answer would be an error. The different amounts make it clear from the balance which calls took effect.

I make all three calls without waiting between them, so the first may still be queued when the switch happens. A flag read too late would show up only if the worker has not yet reached the first or the second call when the switch after it happens, so the test can catch this fault but not on every run. With correct code the result does not depend on that timing. A refused call might be answered by a shorter path than the worker, so I give each call its own slot and do not assert the order of arrival. The summary comment gains a clause for the new promise.

@@ -1,7 +1,8 @@
 // The embedded client: calls run on the backend's worker in call order and
 // answer on the main thread on a later frame; a file another process holds
 // locked only delays the answers; an expired session is renewed once; the
-// same file serves the same player on the next run.
+// same file serves the same player on the next run; going offline fails only
+// the calls made until the backend is switched back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -249,6 +250,29 @@
   EXPECT_EQ(kept, "this is not a database, but it is the player's file");
 }
 
+TEST_F(EmbeddedBackendTest, GoingOfflineFailsOnlyTheCallsMadeUntilItIsSwitchedBack) {
+  auto backend = Open();
+  LogIn(*backend);
+  // One slot per call, so the checks do not depend on the order in which the answers arrive.
+  std::vector<std::string> answers(3);
+  const auto add = [&](size_t call, int amount) {
+    backend->AddUserVirtualCurrency(
+        {"AC", amount},
+        [&, call](const ModifyUserVirtualCurrencyResult& r) { answers[call] = std::to_string(r.Balance); },
+        [&, call](const BackendError& e) { answers[call] = "error " + std::to_string(e.ErrorCode); });
+  };
+  // No wait in between: the first call may still be queued when the backend goes offline.
+  add(0, 1);
+  backend->SetOffline(true);
+  add(1, 2);
+  backend->SetOffline(false);
+  add(2, 4);
+  FramesUntil(*backend, [&] { return !answers[0].empty() && !answers[1].empty() && !answers[2].empty(); });
+  const std::string refused = "error " + std::to_string(static_cast<int>(BackendErrorCode::ServiceUnavailable));
+  // The last balance lacks the 2 of the refused call.
+  EXPECT_EQ(answers, (std::vector<std::string>{std::to_string(1000 + 1), refused, std::to_string(1000 + 1 + 4)}));
+}
+
 TEST_F(EmbeddedBackendTest, ACompletionAfterTheBackendIsGoneDoesNothing) {
   auto backend = Open();
   bool called = false;
